In the refusal sequences, five cases (reply timed out, program chosen on the panel, step edit, Read XD and backup) each spell out the same wait for the read's answer before the one action that matters. The wait buries that action. Make these cases state the shared precondition once and show just their own action, with the same names, order, waits and expected texts, so that the list reads as a table.

Five of the RefusalCase entries have the same shape: a multi-line lambda that calls readAnswered (r) and then does one thing. For "reply_timed_out" that thing is setting r.synth->silent, for "program_chosen_on_the_panel" it is requestProgram (5), for "step_edit" it is stepThreeSwitched (r), and for "read_xd" and "backup" it is requestRead() and requestBackup(). Each takes five lines to say one fact. The difference between a case that acts while the read is still out and one that waits for the answer is also hidden in the body of a lambda, although that is what tells the two groups apart.

I want the wait to be part of how the case is written. A small function, onceReadAnswered, takes an Act and returns an Act that calls readAnswered and then the given one. The entry then names its precondition and its action side by side. Since Act is a std::function over ProcessorRig&, the result fits the existing field, and a plain function such as stepThreeSwitched can be passed directly, without a lambda around it.

The alternative would be a flag in RefusalCase that makes the test body wait before it calls the action. I decide against it, because RefusalCase is an aggregate filled by position. A flag before the expected text would touch every entry, including those that do not wait, and one at the end would force the default time limit to be written out wherever the flag is set. It would also put a branch in the test body that only some cases need. Wrapping the action leaves the struct, the test body and the other entries as they are.

The order of steps has to stay exact. For "step_edit", the present lambda steps until awaitedReply is 0 and live send is enabled, then calls stepThreeSwitched, and the case expects SessionStatus::valuesRead. With the wrapper, the same two calls run in the same order on the same rig, and the expected text is the same. For "reply_timed_out", the synthesizer still goes silent only after the read is answered, so it is the next poll that gets no answer, and the limit of two poll intervals plus the reply time-out stays with the entry. The failure path is also unchanged: the ASSERT_TRUE in readAnswered returns from readAnswered alone, so a wait that runs out is recorded as a failure and the action still runs afterwards, as it does today.

The returned lambda has to hold the action by value, because the parameter of onceReadAnswered is gone by the time the test runs the case; a reference capture would dangle. No new check is needed, since the five cases themselves pin down the behaviour: their names, expected texts and limits stay, and a wrapper that skipped the wait would send a request while the read is still out, which the session would probably refuse. The entries that act during the read, such as "program_chosen_on_the_synth", keep their bare lambdas, so the wrapper marks exactly the cases that wait.

@@ -183,6 +183,16 @@
         ASSERT_TRUE (r.stepUntil ([&] { return r.processor.session.awaitedReply == 0 && r.processor.session.isLiveEnabled(); }));
     }
 
+    // The act put off until Read XD is answered.
+    Act onceReadAnswered (Act act)
+    {
+        return [act] (ProcessorRig& r)
+        {
+            readAnswered (r);
+            act (r);
+        };
+    }
+
     struct RefusalCase
     {
         std::string name;
@@ -237,23 +247,13 @@
                       r.tick();
                       ASSERT_EQ (r.value (findParameterIndex ("program.resonance")), turned);
                   }, SessionStatus::requestBusy },
-    RefusalCase { "reply_timed_out", [] (ProcessorRig& r)
-                  {
-                      readAnswered (r);
-                      r.synth->silent = true;     // the next poll is never answered
-                  }, SessionStatus::timedOut, 2 * DeviceSession::pollIntervalMs + DeviceSession::replyTimeoutMs },
+    RefusalCase { "reply_timed_out", onceReadAnswered ([] (ProcessorRig& r) { r.synth->silent = true; }),     // the next poll is never answered
+                  SessionStatus::timedOut, 2 * DeviceSession::pollIntervalMs + DeviceSession::replyTimeoutMs },
     RefusalCase { "program_chosen_on_the_synth", [] (ProcessorRig& r) { r.synth->selectProgram (50); },
                   SessionStatus::hardwareProgramChanged },
-    RefusalCase { "program_chosen_on_the_panel", [] (ProcessorRig& r)
-                  {
-                      readAnswered (r);
-                      r.processor.session.requestProgram (5);
-                  }, SessionStatus::loadingProgram (5) },
-    RefusalCase { "step_edit", [] (ProcessorRig& r)
-                  {
-                      readAnswered (r);
-                      stepThreeSwitched (r);
-                  }, SessionStatus::valuesRead },
+    RefusalCase { "program_chosen_on_the_panel", onceReadAnswered ([] (ProcessorRig& r) { r.processor.session.requestProgram (5); }),
+                  SessionStatus::loadingProgram (5) },
+    RefusalCase { "step_edit", onceReadAnswered (stepThreeSwitched), SessionStatus::valuesRead },
     RefusalCase { "program_chosen_while_the_host_renders_offline", [] (ProcessorRig& r)
                   {
                       r.processor.session.nonRealtime = true;
@@ -261,16 +261,10 @@
                       r.processor.session.nonRealtime = false;
                       EXPECT_EQ (r.processor.session.pendingProgram.load(), -1);
                   }, SessionStatus::requestBusy },
-    RefusalCase { "read_xd", [] (ProcessorRig& r)
-                  {
-                      readAnswered (r);
-                      r.processor.session.requestRead();
-                  }, SessionStatus::valuesRead },
-    RefusalCase { "backup", [] (ProcessorRig& r)
-                  {
-                      readAnswered (r);
-                      r.processor.session.requestBackup();
-                  }, SessionStatus::backupSaved }),
+    RefusalCase { "read_xd", onceReadAnswered ([] (ProcessorRig& r) { r.processor.session.requestRead(); }),
+                  SessionStatus::valuesRead },
+    RefusalCase { "backup", onceReadAnswered ([] (ProcessorRig& r) { r.processor.session.requestBackup(); }),
+                  SessionStatus::backupSaved }),
     nameOf<RefusalCase>);
 
 //==============================================================================
